The host tests cannot tell whether the window really waits for the app's first frame. The fake engine always draws that frame inside the forced redraw, so a host that simply shows its window straight after the redraw produces the same log. A real engine may draw much later. We want the tests to cover a first frame that arrives once the message loop is running, one that never arrives before the user closes the window, and messages handled while the window is still hidden. Tests that do not ask for a late frame should behave as they do today.

The rule at stake is stated on `HostWindow::create`: the window is created hidden and shows itself once the app has drawn its first frame. The start test covers this with the sequence "next-frame", "redraw", "show", "loop". That sequence is correct, but it proves less than it seems to, and the reason lies in how `FakeEngine` treats the frame callback.

At present `onNextFrame` stores the callback in `frame_` and logs "next-frame". `forceRedraw` logs "redraw" and, if `frame_` is set, exchanges it for `nullptr` and calls it immediately. The first frame is therefore always drawn synchronously, inside the host's own call. No test can have a moment in which the redraw has been requested and the frame has not yet come.

Consider a faulty host that registers a callback which does nothing, calls `forceRedraw`, and then calls `show` directly. With the present fake the log reads "next-frame", "redraw", "show", "loop", exactly as for a correct host. On a real engine, that host would put an empty window on the screen. The comment in the start test says that the window is shown by the first frame's callback, yet the log cannot separate the two hosts.

The delay is not an artificial situation. The engine's C interface says that the callback runs once, on the UI thread, after the next frame has been drawn. It does not promise that this happens before the redraw call returns. A frame that comes from within the message loop fits that description, so the host should be tested against it.

I want the fake to have two modes: the frame is drawn inside the redraw, as now, or it is held until the test asks for it. An enum, `FirstFrame` with `AtRedraw` and `Held`, reads better at the call site than a second bool next to `works`. It becomes a third constructor parameter that defaults to `AtRedraw`, so a `FakeEngine` built with one or two arguments keeps its current behaviour.

The drawing itself moves into a method, `drawFrame`, which keeps the existing exchange. `forceRedraw` still logs "redraw" first and then calls `drawFrame` only in the `AtRedraw` mode. Both modes thus share one piece of code that consumes the callback, and it still fires once per registration. I do not log anything in `drawFrame`, because the log should contain the calls the host makes, and drawing a held frame is something the test does.

One alternative is to let the fake window system's loop draw the pending frame automatically. That would tie the two fakes together, and it could not express a window that closes before any frame arrives. Another is to expose `frame_` and let tests call it directly, but each test would then have to repeat the exchange, and forgetting it would permit a second call that a real engine never makes. A method on the fake avoids both problems.

The first new case runs the whole start through `runHost` with a held frame and one plugin, "a". The loop hook draws the frame and then sends `VELLORA_WM_CLOSE`. The expected log goes from "redraw" directly to "loop", and then "show", "engine-destroyed", "destroy-window", "quit". For the faulty host described above, "show" would come before "loop" and the comparison would fail. With the present fake the same hook could not exist, since the frame is already consumed by the time the loop begins.

The second case closes the window from the loop without ever drawing. The log must then contain no "show" at all, and the exit code must still be 0, because the quit does not depend on the window having been visible. I stop there and do not draw a frame after the close. What an engine does with a pending callback when it is destroyed is the engine's concern, and the fake would only be testing itself.

The remaining cases drive `HostWindow` directly, which makes it possible to look at the log between steps. After `create` with a held frame, the count of "show" must be 0. One `drawFrame` must then log exactly "show", and a second `drawFrame` must add nothing. The second draw pins down that the host does not register itself again for later frames, which would otherwise make every frame call `show`.

Messages can also arrive while the window is hidden, and a handler must not reveal it as a side effect. I send size, activate, font change and DPI change in that order, once with the Linux numbers and once with the Win32 numbers. The window is 100 wide and the suggested rectangle is origin {3, 4} with size {500, 600}, so the expected events are "resize 100", "focus", "fonts" and "move 3,4 500x600". Drawing the frame afterwards must append "show". The `Rect` has to outlive the handling of the messages, because the fake reads the message argument back as its address.

The last case concerns a close that the engine consumes before the first frame, for example because the app wants to ask the user first. The window and the engine stay alive, so the log must remain empty after the message, and the result must be the 99 that the fake engine writes. The frame that comes later must still show the window. Without this case, a host that gave up on the pending frame at any close message would go unnoticed.

Two comments need to follow the new behaviour. The one on `onNextFrame` says that nothing runs until `forceRedraw`, which is no longer true in the `Held` mode, so it has to name `drawFrame` instead. The one in the start test should say only what that test establishes, namely that "show" follows the redraw that draws the frame, and leave the proof of waiting to the held cases. The overview comment should mention the new ability too.

The expectations rest on the documented rule for showing the window and on the handling the existing cases already fix for the same messages. The host's implementation probably registers a callback that shows the window and does nothing else about visibility, and these cases would need no change to it. If one of them did fail, it would point to a host that shows its window too early or more than once, which is precisely what the tests should be able to report.

@@ -14,9 +14,10 @@
 // Runs the host's start and its message handling against fakes that write their calls as text into
 // one shared Log, so a test can compare the whole order of calls as one list. FakeWindows sorts
 // message numbers with the host's own mapping for the chosen platform, and FakeEngine notes what
-// it is offered and can claim one message number. A test makes the Log first, because both fakes
-// keep a reference to it, and then calls runHost or drives a HostWindow directly. The later tests
-// need no fakes: they pass values to free functions and compare the answers.
+// it is offered, can claim one message number and can hold back its first frame. A test makes the
+// Log first, because both fakes keep a reference to it, and then calls runHost or drives a
+// HostWindow directly. The later tests need no fakes: they pass values to free functions and
+// compare the answers.
 struct Log {
   std::vector<std::string> events;
   void add(std::string e) { events.push_back(std::move(e)); }
@@ -78,9 +79,14 @@
   Platform platform_;
 };
 
+// When the engine draws its first frame. AtRedraw: inside the redraw that the host forces. Held:
+// when the test calls drawFrame, which may be after the loop has begun or not at all.
+enum class FirstFrame { AtRedraw, Held };
+
 class FakeEngine : public Engine {
  public:
-  explicit FakeEngine(Log& log, bool works = true) : log_(log), works_(works) {}
+  explicit FakeEngine(Log& log, bool works = true, FirstFrame firstFrame = FirstFrame::AtRedraw)
+      : log_(log), works_(works), firstFrame_(firstFrame) {}
   bool create(const EngineProject& project, Size physical) override {
     project_ = project;
     size_ = physical;
@@ -93,11 +99,16 @@
     log_.add(std::string("plugin ") + plugin.name);
     return true;
   }
-  // Holds one callback, and a second call replaces the first. Nothing runs until forceRedraw,
-  // which is why "show" can only follow "redraw" in the log.
+  // Holds one callback, and a second call replaces the first. Nothing runs until drawFrame, which
+  // forceRedraw calls unless the first frame is held.
   void onNextFrame(std::function<void()> callback) override { frame_ = std::move(callback); log_.add("next-frame"); }
   void forceRedraw() override {
     log_.add("redraw");
+    if (firstFrame_ == FirstFrame::AtRedraw) drawFrame();
+  }
+  // Draws one frame. It is not logged itself: the log holds what the host does, and a held frame is
+  // drawn by the test.
+  void drawFrame() {
     // The exchange empties frame_ before the callback runs, so it fires once, and a callback that
     // registers another one does not lose it.
     if (frame_) std::exchange(frame_, nullptr)();
@@ -121,6 +132,7 @@
  private:
   Log& log_;
   bool works_;
+  FirstFrame firstFrame_;
   std::function<void()> frame_;
 };
 
@@ -151,14 +163,58 @@
   EXPECT_EQ(windows.title_, "vellora_mobile");
   EXPECT_EQ(windows.rect_, (Rect{{10, 10}, {1280, 720}}));
   // The order is the rule under test: plugins register once the engine exists and before its view
-  // is embedded, the window is shown by the first frame's callback, and on close the engine goes
-  // before the window, with the quit last.
+  // is embedded, the window is shown after the redraw that draws the first frame, and on close the
+  // engine goes before the window, with the quit last. That the window waits for the frame, and not
+  // just for the redraw, is checked by the tests with a held frame.
   const std::vector<std::string> expected = {"create-window", "title-bar-theme", "engine", "plugin a", "plugin b",
                                              "plugin c", "embed", "focus", "next-frame", "redraw", "show", "loop",
                                              "engine-destroyed", "destroy-window", "quit"};
   EXPECT_EQ(log.events, expected);
   EXPECT_EQ(engine.project_.appLibraryPath, "/opt/app/data/app.so");
   EXPECT_EQ(engine.project_.icuDataPath, "/opt/app/data/icudtl.dat");
+  EXPECT_TRUE(errors.str().empty());
+}
+
+// A real engine may draw its first frame long after the redraw was forced. The loop then starts with
+// the window still hidden.
+TEST(HostCore, FirstFrameDrawnInTheLoopShowsTheWindowThere) {
+  Log log;
+  FakeWindows windows(log);
+  FakeEngine engine(log, /*works=*/true, FirstFrame::Held);
+  windows.onLoop = [&engine](HostWindow& w) {
+    engine.drawFrame();
+    std::intptr_t r = 0;
+    w.handleMessage(VELLORA_WM_CLOSE, 0, 0, &r);
+  };
+  std::ostringstream errors;
+  const int code = runHost(windows, engine, makeProject("/x", '/'), plugins({"a"}), errors);
+
+  EXPECT_EQ(code, 0);
+  // A host that showed the window right after the redraw would log "show" before "loop".
+  const std::vector<std::string> expected = {"create-window", "title-bar-theme", "engine", "plugin a", "embed",
+                                             "focus", "next-frame", "redraw", "loop", "show",
+                                             "engine-destroyed", "destroy-window", "quit"};
+  EXPECT_EQ(log.events, expected);
+  EXPECT_TRUE(errors.str().empty());
+}
+
+TEST(HostCore, WindowClosedBeforeTheFirstFrameIsNotShown) {
+  Log log;
+  FakeWindows windows(log);
+  FakeEngine engine(log, /*works=*/true, FirstFrame::Held);
+  windows.onLoop = [](HostWindow& w) {
+    std::intptr_t r = 0;
+    w.handleMessage(VELLORA_WM_CLOSE, 0, 0, &r);
+  };
+  std::ostringstream errors;
+  const int code = runHost(windows, engine, makeProject("/x", '/'), plugins({"a"}), errors);
+
+  // The quit does not depend on the window having been visible.
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string> expected = {"create-window", "title-bar-theme", "engine", "plugin a", "embed",
+                                             "focus", "next-frame", "redraw", "loop",
+                                             "engine-destroyed", "destroy-window", "quit"};
+  EXPECT_EQ(log.events, expected);
   EXPECT_TRUE(errors.str().empty());
 }
 
@@ -255,6 +311,69 @@
   }
 }
 
+TEST(HostCore, WindowStaysHiddenUntilTheFirstFrameAndIsShownOnce) {
+  Log log;
+  FakeWindows windows(log);
+  FakeEngine engine(log, /*works=*/true, FirstFrame::Held);
+  std::ostringstream errors;
+  HostWindow window(windows, engine, makeProject("/x", '/'), {}, errors);
+  ASSERT_TRUE(window.create("t", {0, 0}, {100, 50}));
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "show"), 0);
+  log.events.clear();
+  engine.drawFrame();
+  EXPECT_EQ(log.events, std::vector<std::string>{"show"});
+  // Later frames are no business of the host's.
+  engine.drawFrame();
+  EXPECT_EQ(log.events, std::vector<std::string>{"show"});
+}
+
+TEST(HostCore, MessagesBeforeTheFirstFrameAreHandledWithoutShowingTheWindow) {
+  struct Case { const char* what; Platform platform; std::vector<std::uint32_t> messages; };
+  const std::vector<Case> cases = {
+      {"linux", Platform::Linux,
+       {VELLORA_WM_SIZE, VELLORA_WM_ACTIVATE, VELLORA_WM_FONTCHANGE, VELLORA_WM_DPICHANGED}},
+      {"win32", Platform::Win32,
+       {win32msg::kSize, win32msg::kActivate, win32msg::kFontChange, win32msg::kDpiChanged}},
+  };
+  for (const Case& c : cases) {
+    Log log;
+    FakeWindows windows(log, 96, c.platform);
+    FakeEngine engine(log, /*works=*/true, FirstFrame::Held);
+    std::ostringstream errors;
+    HostWindow window(windows, engine, makeProject("/x", '/'), {}, errors);
+    ASSERT_TRUE(window.create("t", {0, 0}, {100, 50})) << c.what;
+    log.events.clear();
+    const Rect suggested{{3, 4}, {500, 600}};
+    std::intptr_t r = 0;
+    for (const std::uint32_t message : c.messages)
+      window.handleMessage(message, 1, reinterpret_cast<std::intptr_t>(&suggested), &r);
+    std::vector<std::string> expected = {"resize 100", "focus", "fonts", "move 3,4 500x600"};
+    EXPECT_EQ(log.events, expected) << c.what;
+    // The frame still shows the window after all of them.
+    engine.drawFrame();
+    expected.push_back("show");
+    EXPECT_EQ(log.events, expected) << c.what;
+  }
+}
+
+// The app may hold a close before it has drawn anything; the window then still waits for its frame.
+TEST(HostCore, CloseHeldByTheAppBeforeTheFirstFrameLeavesTheWindowToBeShown) {
+  Log log;
+  FakeWindows windows(log);
+  FakeEngine engine(log, /*works=*/true, FirstFrame::Held);
+  std::ostringstream errors;
+  HostWindow window(windows, engine, makeProject("/x", '/'), {}, errors);
+  ASSERT_TRUE(window.create("t", {0, 0}, {100, 50}));
+  log.events.clear();
+  engine.consumes_ = VELLORA_WM_CLOSE;
+  std::intptr_t result = -1;
+  EXPECT_TRUE(window.handleMessage(VELLORA_WM_CLOSE, 0, 0, &result));
+  EXPECT_EQ(result, 99);
+  EXPECT_TRUE(log.events.empty());
+  engine.drawFrame();
+  EXPECT_EQ(log.events, std::vector<std::string>{"show"});
+}
+
 TEST(HostCore, DestroyedWindowOffersNothingMoreToTheEngineAndQuitsOnlyWhenAsked) {
   for (const bool quit : {false, true}) {
     Log log;
